Reports that leave a derived report window do not carry its caption. Unless the report sets its own document name, a job printed from the preview and a PDF written by the window or the export dialog are both called "Report", so a print queue or document list cannot tell them apart. The export dialog also suggests the raw caption as file name, even when it holds characters such as "/" or ":" or is very long. Use the caption as the document name while these operations run, restore the previous name afterwards, and suggest a usable file name.

I start with what a user gets out of a report window. Preview hands the report to a TF_Preview and calls Execute. exportar_pdf passes the report straight to m_exporter.reportPdf. The two exportar_relatorio overloads open TF_RelatorioExportar and set its fields. None of the four touches the report's document name. I know that DeviceSettings defines documentName as the name of the print job and the title of a written PDF, and that it defaults to "Report".

So the window knows what the report is called and keeps that to itself. The only place where its caption goes anywhere is nomeSugerido, which both overloads fill with windowTitle(). A user who prints three different reports from their previews gets three jobs named "Report", unless each report's own code sets a name. A PDF has the same problem in its title.

The suggested file name has the opposite fault, because the caption arrives there unchanged. A caption is free text, and "/" in it reads as a directory separator to a file chooser, while ":" and "?" are not allowed in Windows file names. The dialog may clean the text itself, which I would still have to check. Even so, the opener is the right place to hand over something that already is a name.

The name has to be on the report while the modal window runs, because the user prints or saves from inside it. It also has to go away afterwards, since the report belongs to the caller. The figures overload already follows this pattern with KeepDeviceSettings, which copies the whole DeviceSettings and writes it back in its destructor. I want the same scoped behaviour, but only for the name.

Reusing KeepDeviceSettings for Preview, exportar_pdf and the query overload is the obvious alternative. I decide against it, because it would also roll back the device type, the output file and the print options. Callers of those three operations keep whatever the operation leaves in those settings today, and some may rely on it. A separate class, NamedDocument, saves and restores documentName alone, so the other settings behave exactly as they do now.

A report that has a name of its own must keep it. NamedDocument therefore acts only when documentName is empty or equals the default of a fresh DeviceSettings. Comparing with a default-constructed object avoids repeating the text "Report" here, where it could drift from the declaration. A report that sets "Report" on purpose is treated as unnamed, which I accept because that text tells nobody anything.

The window that does the work is not always the one with the useful caption. The export dialog writes its PDF through a hidden TF_Print_Form5, whose caption is only the generic one of the base class. documentTitle therefore returns an empty string when metaObject() is that of TF_Print_Form5 itself, and NamedDocument then leaves the report alone. By the time the hidden window calls exportar_pdf, the window that opened the dialog has already put its own caption on the report, and that name is the one written.

Restoring needs one condition. The report's code may set documentName while it is being produced, for instance in a before-print event. The destructor compares the current name with the one it gave and puts the previous one back only if they match, so a name chosen during the run survives in Preview, exportar_pdf and the query overload. In the figures overload KeepDeviceSettings is built first and destroyed last, so it still restores everything it saved, as it does today.

The two exportar_relatorio overloads repeat the same steps: they create the dialog, hand it to the application, set F_RelatorioExportar, set the report and the suggested name, and run it. Both now need the document name and the cleaned file name as well. I move the shared steps into runExportDialog and let each overload fill in only what is particular to it, namely the figures in one, and the query and column count in the other. The query overload takes a pointer to the report, so NamedDocument accepts a null pointer and does nothing with it.

For the file name, suggestedFileName first calls simplified(), which trims the caption and turns each run of whitespace into one space. It then replaces each of the characters < > : " / \ | ? * and any remaining control character with a hyphen. Replacing is better than removing, because removal would run two words together. An ordinary caption comes through unchanged, and an empty caption still gives an empty suggestion.

Length is the remaining limit. Common file systems stop at 255 bytes per name, and an accented letter takes two bytes in UTF-8. With 120 characters the text needs at most 240 bytes for such letters, which leaves room for an extension. A longer caption is cut at the last space at or before position 120, or at 120 exactly when it has no space. I apply this limit to the file name only, because the document name is a title and can keep its full length and its punctuation.

Take a derived window captioned "Receitas/Despesas: 2024" and a report whose documentName is "Report". Under the present code, Preview runs with documentName still "Report", and the export dialog receives "Receitas/Despesas: 2024" as nomeSugerido. Under the new code, the report is named "Receitas/Despesas: 2024" while Execute runs and is "Report" again when Preview returns, and the dialog receives "Receitas-Despesas- 2024".

Take next the same window with a report whose documentName is "Balancete". Both the present and the new code run the preview and the export with "Balancete", since NamedDocument finds a name that is not the default. With a plain TF_Print_Form5 and a "Report" document, the name also stays "Report" throughout. That matters for callers that use the base class directly as a tool for exports.

Tests should use a small derived class with Q_OBJECT and a caption containing a slash. They should read documentName while the preview or the dialog is open, and again after the call returns, including when a PDF export throws. Further cases are a report with its own name, a name changed during the run, a null report in the query overload, and the plain base window. For nomeSugerido, one ordinary caption, one with forbidden characters and one beyond 120 characters pin the rules.

@@ -4,7 +4,10 @@
  * and binds each button to its virtual handler. FormCreate, which runs after the derived
  * constructor has made its bindings, replaces the preview, print and export handlers, and any
  * added with guardAlso, with wrappers that all share the BotaoClicado flag. Preview and the export
- * operations run modal windows that the application owns and that are deleted later.
+ * operations run modal windows that the application owns and that are deleted later. What leaves a
+ * derived window bears its caption: while the preview, the PDF export or the export dialog runs, a
+ * report without a document name of its own is named after the window, and the export dialog
+ * suggests a file name made from the caption.
  */
 #include "C_Print_Form5.h"
 
@@ -14,16 +17,60 @@
 #include "forms/preview/U_Preview.h"
 
 #include "platform/app/Application.h"
+#include "platform/report/Device.h"
 #include "platform/report/Report.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPrintDialog>
 #include <QScopedPointer>
+#include <QString>
+#include <QStringView>
+
+#include <utility>
 
 namespace zepra::forms {
 
 namespace {
+
+// The longest file name suggested, in characters and without extension. File systems commonly
+// allow 255 bytes, and an accented letter takes two of them in UTF-8.
+constexpr qsizetype kLongestFileName = 120;
+
+// The caption of a report window as the title of a document, on one line. Empty for a window of
+// the base class itself, such as the hidden one that the export dialog works through: its caption
+// is the generic one and says nothing about the report.
+QString documentTitle(const TF_Print_Form5& window)
+{
+    if (window.metaObject() == &TF_Print_Form5::staticMetaObject)
+        return {};
+    return window.windowTitle().simplified();
+}
+
+// Whether somebody has named the report's document. The default name that every report starts
+// with does not count.
+bool hasOwnDocumentName(const report::Report& report)
+{
+    const QString& name = report.device().documentName;
+    return !name.isEmpty() && name != report::DeviceSettings().documentName;
+}
+
+// A caption turned into a file name without extension: a character that a file system refuses or
+// reads as part of a path becomes a hyphen, and a long caption ends after a whole word.
+QString suggestedFileName(const QString& caption)
+{
+    const QStringView notInFileNames = u"<>:\"/\\|?*";
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (notInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (name.size() > kLongestFileName) {
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kLongestFileName);
+        name.truncate(space > 0 ? space : kLongestFileName);
+    }
+    return name;
+}
 
 // The dialog's settings for a report's output are the export's own: the
 // report window finds its report as it left it.
@@ -45,6 +92,58 @@
     report::Report& m_report;
     report::DeviceSettings m_saved;
 };
+
+// Names a report's document after its window for as long as this object lives, so that a print
+// job and a written PDF bear the window's caption. Only the name is touched; the other output
+// settings stay as the operation leaves them.
+class NamedDocument {
+public:
+    // Does nothing without a report, for a report that has a name of its own, and for a window
+    // without a caption of its own.
+    NamedDocument(const TF_Print_Form5& window, report::Report* report)
+    {
+        if (!report || hasOwnDocumentName(*report))
+            return;
+        m_given = documentTitle(window);
+        if (m_given.isEmpty())
+            return;
+        m_previous = std::exchange(report->device().documentName, m_given);
+        m_report = report;
+    }
+    // A name that the report's own code set in the meantime is left in place.
+    ~NamedDocument()
+    {
+        if (m_report && m_report->device().documentName == m_given)
+            m_report->device().documentName = m_previous;
+    }
+    // Copying is deleted so that only one object puts the previous name back.
+    NamedDocument(const NamedDocument&) = delete;
+    NamedDocument& operator=(const NamedDocument&) = delete;
+
+private:
+    report::Report* m_report = nullptr; // set only while the name is the window's
+    QString m_given;
+    QString m_previous;
+};
+
+// Runs the export dialog modally for a window. The report may be null when there is only a query.
+// fill receives the dialog before it opens and sets what else there is to export.
+template <class Fill>
+void runExportDialog(const TF_Print_Form5& window, report::Report* report, Fill&& fill)
+{
+    // This is declared before the dialog's pointer, so the report has its name until exec has
+    // returned or thrown.
+    const NamedDocument named(window, report);
+    // Owned by the application, and released (deferred) however the modal run ends.
+    const QScopedPointer<TF_RelatorioExportar, QScopedPointerDeleteLater> dialog(
+        app::Application::instance().own(Form::create<TF_RelatorioExportar>()));
+    F_RelatorioExportar = dialog.data();
+    dialog->ppRelatorio = report;
+    // The dialog suggests the derived window's caption as the name.
+    dialog->nomeSugerido = suggestedFileName(window.windowTitle());
+    fill(*dialog);
+    dialog->exec();
+}
 
 } // namespace
 
@@ -214,6 +313,9 @@
 
 void TF_Print_Form5::Preview(QObject*, report::Report& Report)
 {
+    // The user prints from inside the preview, so the report has the window's name until Execute
+    // has returned.
+    const NamedDocument named(*this, &Report);
     // Owned by the application like every window the library opens, and
     // released (deferred) however the preview ends.
     const QScopedPointer<TF_Preview, QScopedPointerDeleteLater> preview(
@@ -233,6 +335,9 @@
 
 void TF_Print_Form5::exportar_pdf(report::Report& ppRelatorio, const QString& caminho)
 {
+    // When the export dialog calls this on its hidden window, the window that opened the dialog
+    // has already named the report.
+    const NamedDocument named(*this, &ppRelatorio);
     m_exporter.reportPdf(ppRelatorio, caminho);
 }
 
@@ -243,30 +348,20 @@
 
 void TF_Print_Form5::exportar_relatorio(report::Report& ppRelatorio, FigureWorkbook figuras)
 {
-    // This is declared before the dialog, so it is destroyed after the dialog's pointer and
-    // restores the settings only after exec has returned.
+    // This outlives the whole run of the dialog, so it restores the settings, the document name
+    // among them, only after exec has returned.
     const KeepDeviceSettings keep(ppRelatorio);
-    const QScopedPointer<TF_RelatorioExportar, QScopedPointerDeleteLater> dialog(
-        app::Application::instance().own(Form::create<TF_RelatorioExportar>()));
-    F_RelatorioExportar = dialog.data();
-    dialog->ppRelatorio = &ppRelatorio;
-    dialog->figurasRelatorio = std::move(figuras);
-    // The dialog suggests the derived window's caption as the name.
-    dialog->nomeSugerido = windowTitle();
-    dialog->exec();
+    runExportDialog(*this, &ppRelatorio, [&figuras](TF_RelatorioExportar& dialog) {
+        dialog.figurasRelatorio = std::move(figuras);
+    });
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query* Q_Registro, report::Report* ppRelatorio, int NumeroTotalColunas)
 {
-    // Released (deferred) however the modal run ends.
-    const QScopedPointer<TF_RelatorioExportar, QScopedPointerDeleteLater> dialog(
-        app::Application::instance().own(Form::create<TF_RelatorioExportar>()));
-    F_RelatorioExportar = dialog.data();
-    dialog->Q_Registro = Q_Registro;
-    dialog->ppRelatorio = ppRelatorio;
-    dialog->NumeroTotalColunas = NumeroTotalColunas;
-    dialog->nomeSugerido = windowTitle();
-    dialog->exec();
+    runExportDialog(*this, ppRelatorio, [Q_Registro, NumeroTotalColunas](TF_RelatorioExportar& dialog) {
+        dialog.Q_Registro = Q_Registro;
+        dialog.NumeroTotalColunas = NumeroTotalColunas;
+    });
 }
 
 } // namespace zepra::forms
